When a screenshot does not match the expected display, the failure message gives the first differing pixel and a small picture near it. It should also say how many pixels differ and which columns and rows they span, so that a stray pixel can be told from a widely wrong screen.

SameScreen goes through the pixels in row order, and at the first mismatch it builds a message with that position and a hex picture of both sides. The picture is small: by the comment there, a difference at (100, 345) on a 640 x 350 screen prints columns 92 to 139 of rows 345 to 349, and y1 limits it to eight rows at most. Nothing in the message says whether the mismatch continues beyond that window, so one wrong pixel and a misplaced large box can look much alike.

I want the message to carry a count of the differing pixels together with the columns and rows that enclose them. The count and the range complement each other, because two stray pixels in opposite corners span nearly the whole screen, and only the count shows that they are two. Enlarging the picture would be the other way, but a 640-pixel row printed twice is unreadable in a test log. imaging::ChangedRect gives a rectangle but no count, and it needs both pictures as raw arrays, while the expected side is read through PixelAt. A small static function with its own loop is therefore simpler.

Suppose a block covering columns 100 to 299 and rows 40 to 59 is wrong. The present message starts with "first difference at (100, 40); got, then want:" and shows rows 40 to 47. The new one reads "first difference at (100, 40); pixels differing: 4000, in columns 100 to 299, rows 40 to 59; got, then want:". With a single wrong pixel at (100, 345), the count is 1 and both ranges collapse to 100 to 100 and 345 to 345.

The function is called only after a mismatch is found, so the count is at least 1 and the ranges are always set, and a matching screenshot costs no second pass. It reads both sides over the size of the screenshot, which relies on the sizes having been compared earlier; SameScreen probably does that before its loop. The verdict, the position and the picture stay as they are, and only the first line of the message grows. A test should pin down two distant wrong pixels, since that case checks the count and both ranges at once.

@@ -139,6 +139,26 @@
   return s.str();
 }
 
+// Counts the pixels that differ from the visible page of `want` and gives the columns and rows they
+// span. The sizes must be equal and at least one pixel must differ.
+static std::string DifferingArea(const platform::Image& got,
+                                 const platform::Display& want) {
+  const int page = want.visible_page();
+  int count = 0, left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.PixelAt(page, x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  std::ostringstream s;
+  s << "pixels differing: " << count << ", in columns " << left << " to "
+    << right << ", rows " << top << " to " << bottom;
+  return s.str();
+}
+
 testing::AssertionResult SameScreen(const fs::path& png,
                                     const platform::Display& want) {
   platform::Image got;
@@ -158,7 +178,8 @@
     for (int x = 0; x < got.width; ++x) {
       if (got.At(x, y) == want.PixelAt(page, x, y)) continue;
       std::ostringstream s;
-      s << "first difference at (" << x << ", " << y << "); got, then want:\n";
+      s << "first difference at (" << x << ", " << y << "); "
+        << DifferingArea(got, want) << "; got, then want:\n";
       // For a difference at (100, 345) on a 640 x 350 screen this prints columns 92 to 139 of rows
       // 345 to 349.
       const int x0 = std::max(0, x - 8), y1 = std::min(got.height, y + 8);
